Comparing two XML nodes with CFEqual does more work than the answer needs. The strings are compared before cheaper differences in the records are checked, and the remaining references of a record are still compared after one pair has already differed. Unequal nodes should be told apart as early as possible, with unchanged results, because comparing collections of nodes repeats this cost.

equalNodes computes a conjunction, but it does not stop at the first false term. The opening condition calls areEqual on the two strings before it checks whether only one node has a record, and plainPart comes later still. Further down, the visitor for b's references evaluates `areEqual(left[at++], reference) && isSame`. The call is on the left of the &&, so it runs for every reference, even when isSame is already false. These references can be dictionaries and arrays, whose comparison probably walks their contents.

Two examples show the cost. Take two entity nodes with equal strings and equal plain parts whose replacement texts differ. An entity has four references, so areEqual runs four times on them today, although the first call settles the answer. With the new lines it runs once, and the result is false either way. Now take two nodes of one type with long strings, where one has a record and the other has none. Today the strings are compared first. With the new lines the nodes are unequal before the strings are looked at.

I reorder the checks so that type, presence of a record and plainPart come before the strings, and I guard the second visitor with isSame. plainPart must not be given a null record, so it now needs its own check of a.info. At that point both nodes have a record or neither does, so checking a.info covers b.info too. The early return for nodes without a record has to stay after the string comparison, otherwise two text nodes with different strings would be equal. An alternative is to let visitReferences stop early through a return value from the visitor, but its other users probably need every reference, so a guard in this one lambda is simpler.

When isSame becomes false, `at` stops advancing. That is harmless, because left is not read again after that. Tests should pin down that nodes differing only in the string, only in the presence of a record, only in the plain part, or only in the first or last reference are unequal, and that nodes alike in all of these are equal. None of those results change. Only the number of comparisons falls, and equal nodes still need all of them.

@@ -146,10 +146,12 @@
 bool equalNodes(const Object* object1, const Object* object2) {
     const auto& a = *static_cast<const __CFXMLNode*>(object1);
     const auto& b = *static_cast<const __CFXMLNode*>(object2);
-    // Nodes differ if only one of them has a record.
-    if (a.type != b.type || !areEqual(a.string, b.string) || !a.info != !b.info) return false;
+    // What takes only a few loads to compare comes first, so that most unequal nodes are told apart
+    // without a look at their strings. Nodes differ if only one of them has a record.
+    if (a.type != b.type || !a.info != !b.info) return false;
+    if (a.info && plainPart(a.type, a.info) != plainPart(b.type, b.info)) return false;
+    if (!areEqual(a.string, b.string)) return false;
     if (!a.info) return true;
-    if (plainPart(a.type, a.info) != plainPart(b.type, b.info)) return false;
     // The references of two records of one shape come in the same order.
     CFTypeRef left[4];
     // Apart from attribute lists, no type has more than four references (an entity has replacement
@@ -159,8 +161,11 @@
         std::size_t count = 0, at = 0;
         bool isSame = true;
         visitReferences(a.type, a.info, [&](CFTypeRef reference) { left[count++] = reference; });
-        visitReferences(b.type, b.info,
-                        [&](CFTypeRef reference) { isSame = areEqual(left[at++], reference) && isSame; });
+        // Comparing references may mean walking whole collections, so none is compared after a pair
+        // that differs. `at` then stays behind, but `left` is not read again.
+        visitReferences(b.type, b.info, [&](CFTypeRef reference) {
+            if (isSame) isSame = areEqual(left[at++], reference);
+        });
         return isSame;
     }
     // Only reached for lists whose attribute count is above zero, and plainPart has already made
